run_basic_parser spares absolute URLs that are already in their serialized form the state machine, but a relative reference always goes through it, even when its result is just a prefix of the base's href followed by the reference. Pages are full of such references, so resolving their links misses the shortcut.

For a special base that is not a file URL, please give the same shortcut to a path from the root, a path from the base's directory, either one with leading "./" or "../" segments, and a query alone, when nothing else in them needs resolving or encoding. Hrefs, component offsets and error texts must stay as they are.

run_basic_parser tries parse_serialized_form only when the input is printable ASCII and starts with a letter. Inside that function, an input without a scheme followed by ':' returns false at once. A reference such as "/img/a.png", "../a.png" or "?page=2" does not start with a letter, so it never reaches the shortcut. A reference such as "guide.html" reaches it and is turned away after its leading letters have been scanned. Both kinds then go to run_state_machine.

That is more work than these inputs need. When the reference has nothing to encode and no awkward dot segments, its result is a prefix of the base's href followed by the bytes of the reference. The shortcut already does this for absolute URLs: it writes the scheme and authority, then checks and copies the path, query and fragment in one pass. Only the part in front differs for a reference, so the two cases should share the pass.

The pass is the second half of parse_serialized_form today, tied to a local Part enum and to the front part that parses a scheme. I move it into its own function, copy_serialized_rest, which takes the position to copy from and the component that position is in. Part moves to namespace scope so that it can be a parameter. The front of parse_serialized_form then becomes a caller that ends in copy_serialized_rest, once with Part::path and once with Part::opaque_path.

The alternative is a second loop written only for references. I reject it because the stop sets for the path, query and fragment would then exist twice in the shortcut, and the two copies could drift apart. Speeding up the individual states is the other option, but it would still dispatch through several of them before the first byte of the path is copied.

The new front part is parse_serialized_reference. Its task is to compute how many bytes of the base's href stay. For a query alone that is everything up to the base's path_end. For a path from the root it is everything up to and including the first '/' of the base's path. For any other path it is everything up to and including the last '/' of the base's path. The rest of the reference then follows unchanged.

Leading dot segments deserve support here, because "./" and "../" are an ordinary way to write a reference and they only change the length of that prefix. "./" is skipped. "../" is skipped too, and the kept '/' moves back to the one before it, unless it is already the first '/' of the path. That limit makes surplus "../" segments stop at the root. A dot segment later in the path, or one at the end without a slash, still makes copy_serialized_rest return false, and the state machine resolves it.

Take a base whose path is /docs/guide/intro.html and the reference "../img/logo.png". Today the first byte is '.', so the letter test fails and the input goes to run_state_machine. With the new code the last '/' of the base is the one after guide, and "../" moves it back to the one after docs. The kept prefix therefore ends in /docs/, "img/logo.png" is appended, and the path is /docs/img/logo.png, which is also what the standard's steps give.

For the same base, "?v=2" keeps everything through intro.html. The copying starts at '?' with an empty path part, so path_end is placed where the '?' lands. That is exactly the base's own path_end, and query_begin is the same offset. No separate branch is needed in the copying function for this case, which is why a query alone comes almost for free.

Some inputs have to stay with the state machine. A reference starting with "//" begins an authority. A reference that is only a fragment keeps the base's query, which would sit between the path and the fragment and break the assumption that path_end is found in the copied input. A file base brings drive letter rules. A base with a non-special scheme may have an empty path, an opaque path or a null host, and the last of these can require "/." in front of the path. Limiting the shortcut to special bases other than file avoids all of that.

The scheme test needs care. "mailto:x" must never be taken for a path, and "http:page" against an http base is a relative reference that still carries a scheme. I therefore send an input to the reference code only when it does not start with a letter, or when the run of scheme characters is not followed by ':'. Anything with a scheme takes the same branches as now. An input such as "./a:b" is safe, because its scheme test fails on the first byte, before "./" is skipped.

Three places now start from a prefix of the base's href with the base's offsets and an absent query and fragment: copy_base_authority, copy_base_through_path and the new reference code. I put those shared statements in copy_base_prefix. copy_base_authority still calls begin_path afterwards and copy_base_through_path still sets path_closed, so neither changes what it does.

A failed attempt must leave no trace. run_state_machine clears the href and resets the offsets before it starts, so a false result from the reference code is harmless. I reserve the same size there as run_state_machine does, so the fallback should not have to grow the string a second time. An input with no scheme and no base still gets false from the shortcut, and its error text comes from the state machine as before.

In run_basic_parser the condition widens to inputs that start with a letter or come with a base. An absolute input without a base is treated as today. The extent argument is still not consulted on the shortcut, as is the case now, and the origin code that asks for through_authority passes no base, so nothing changes for it.

The conformance test and the fuzz test run run_basic_parser and run_state_machine on the same input and base, which is the right check for this. The cases worth pinning down are "../" repeated past the root, ".//x", "./" alone, "./?q", "./#f", "/\x", ":x", "a/../b" and a trailing "..", each against a base with a query and a port. A base whose path contains empty segments also belongs there, because "../" must remove exactly one of them. For each case the href and the component offsets should match between the two functions.

@@ -12,6 +12,9 @@
 // points, and every non-ASCII code point is percent-encoded byte by byte, so bytes of valid UTF-8
 // behave as the standard's code points do. States that copy runs of input consume a whole run in
 // one step (through the byte-class table) and leave the pointer on its last byte.
+//
+// Input that the state machine would only copy, absolute or relative to a base, is recognized
+// and copied without it (parse_serialized_form).
 #include "url/parser.hpp"
 
 #include <algorithm>
@@ -321,6 +324,13 @@
 // --- Copying from the base ----------------------------------------------------------------------
 // Each copies a prefix of the base's href, so the base's offsets up to there hold for the URL too.
 
+// The first `end` bytes of the base's href, its authority at least; no query or fragment yet.
+void copy_base_prefix(Parser& p, std::size_t end) {
+  p.out.assign(p.base_href.substr(0, end));
+  p.o = *p.base;
+  p.o.query_begin = p.o.fragment_begin = UrlAccess::kAbsent;
+}
+
 void copy_base_scheme(Parser& p) {
   p.out.assign(p.base_href.substr(0, p.base->scheme_end + 1));
   p.o.scheme_end = p.base->scheme_end;
@@ -330,9 +340,7 @@
 // Scheme and authority (credentials, host, port); the path starts after them. The base has a
 // list path here (relative and file states).
 void copy_base_authority(Parser& p) {
-  p.out.assign(p.base_href.substr(0, p.base->port_end));
-  p.o = *p.base;
-  p.o.query_begin = p.o.fragment_begin = UrlAccess::kAbsent;
+  copy_base_prefix(p, p.base->port_end);
   begin_path(p);
 }
 
@@ -343,9 +351,7 @@
 
 // Everything up to the end of the base's path, which is final as it is.
 void copy_base_through_path(Parser& p) {
-  p.out.assign(p.base_href.substr(0, p.base->path_end));
-  p.o = *p.base;
-  p.o.query_begin = p.o.fragment_begin = UrlAccess::kAbsent;
+  copy_base_prefix(p, p.base->path_end);
   p.path_closed = true;
 }
 
@@ -858,7 +864,7 @@
   return fail(p, "unknown parser state");
 }
 
-// --- URLs already in their serialized form --------------------------------------------------
+// --- URLs and references already in their serialized form -----------------------------------
 // The host and port of a special URL from q, just after its "//", up to the end of the authority,
 // where q is left. False when the authority has credentials or its host or port needs more than
 // the host and port states do.
@@ -893,41 +899,17 @@
   return q == end || (char_class(*q) & kAuthorityEnd);
 }
 
-// Most URLs a program meets are written the way the URL serializer writes them: an absolute URL
-// with a special scheme, "//" and a host, or with an opaque path, and nothing in it to encode,
-// resolve or remove. For those the state machine would only copy the input, so this checks that
-// in one pass and copies the path, query and fragment in one go. The scheme, host and port are
-// written as their states write them (lower-cased, IP addresses serialized, a default port
-// dropped). Anything else (credentials, a backslash, a dot segment, a byte to percent-encode, an
-// error) is the state machine's: false, and the URL is written anew. The input is printable
-// ASCII (is_printable_ascii).
-bool parse_serialized_form(Parser& p) {
+// The component that a byte of copied input belongs to.
+enum class Part : std::uint8_t { path, opaque_path, query, fragment };
+
+// Copies the input from q to its end as it is, and places the path's end, the query and the
+// fragment. What comes before q is written already; q is in `part`, at the start of the path or
+// of one of its segments. False when something in the copied input needs the state machine.
+bool copy_serialized_rest(Parser& p, const char* q, Part part) {
   const char* const data = p.input.data();
   const char* const end = data + p.input.size();
-  if (p.input.empty() || !is_ascii_alpha(data[0])) return false;
-  const char* q = skip_class(data, end, kSchemeChar);
-  if (q == end || *q != ':') return false;
-  // Enough for the href unless a host grows (IDNA, IPv6) or an empty path becomes "/".
-  p.out.reserve(p.input.size() + 16);
-  write_input_scheme(p, data, q);
-  ++q;
-  if (p.o.scheme_kind == SchemeKind::file) return false;
-  enum class Part : std::uint8_t { path, opaque_path, query, fragment } part;
-  if (p.special()) {
-    if (end - q < 3 || q[0] != '/' || q[1] != '/' || q[2] == '/' || q[2] == '\\') return false;
-    q += 2;
-    if (!write_serialized_authority(p, q)) return false;
-    begin_path(p);
-    if (q == end || *q != '/') p.out.push_back('/');  // the empty path of a special URL
-    part = Part::path;
-  } else {
-    if (q != end && *q == '/') return false;
-    p.o.opaque_path = true;
-    write_no_authority(p);
-    part = Part::opaque_path;
-  }
-  // From here the input is copied as it is. Only rare bytes can end a component or need
-  // encoding, so the loop visits those alone, sixteen input bytes at a time.
+  // Only rare bytes can end a component or need encoding, so the loop visits those alone,
+  // sixteen input bytes at a time.
   constexpr std::uint32_t kPathStop = kPathSet | kBackslash;  // '/', '?' and '#' are seen first
   const std::uint32_t query_stop = p.special() ? kSpecialQuerySet : kQuerySet;
   static_assert(stops_only_at_rare_bytes(kPathStop | kSlash | kSpecialQuerySet | kQuerySet | kFragmentSet));
@@ -976,7 +958,8 @@
     }
   }
   if (part == Part::path && is_dot_segment(segment, end)) return false;
-  // Scheme, host and port may have come out shorter or longer than they went in.
+  // What is written so far (scheme, host and port, or a prefix of the base's href) may be shorter
+  // or longer than the input before the copied part.
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(p.out.size()) - (copied - data);
   auto place = [&](const char* at) { return static_cast<std::uint32_t>((at - data) + shift); };
   p.out.append(copied, static_cast<std::size_t>(end - copied));
@@ -987,12 +970,89 @@
   return true;
 }
 
+// A reference without a scheme whose result is a prefix of the base's href and then the reference
+// as it is: a path from the root or from the base's directory, or a query alone. Dot segments at
+// its start ("./" and "../") only decide how long the prefix is. The base must be special and not
+// a file URL: then its path starts with '/', its host is not null (so no "/." is ever needed)
+// and there are no drive letters to look after. False when the state machine is needed. The
+// input is not empty.
+bool parse_serialized_reference(Parser& p) {
+  if (!p.base || p.base->scheme_kind == SchemeKind::not_special || p.base->scheme_kind == SchemeKind::file)
+    return false;
+  // "//" starts an authority; a fragment alone keeps the base's query, which would come between
+  // the path and the copied input.
+  if (p.input.front() == '#' || p.input.starts_with("//")) return false;
+  const char* q = p.input.data();
+  const char* const end = q + p.input.size();
+  std::size_t kept = p.base->path_end;  // how much of the base's href stays
+  if (*q != '?') {
+    // Up to and including one '/' of the base's path: its first or its last, to begin with.
+    const std::size_t root = p.base->path_begin;
+    std::size_t slash = root;
+    if (*q == '/')
+      ++q;
+    else
+      slash = p.base_href.rfind('/', p.base->path_end - 1);
+    for (;;) {
+      std::string_view rest(q, static_cast<std::size_t>(end - q));
+      if (rest.starts_with("./")) {
+        q += 2;
+      } else if (rest.starts_with("../")) {
+        q += 3;
+        if (slash > root) slash = p.base_href.rfind('/', slash - 1);
+      } else {
+        break;
+      }
+    }
+    kept = slash + 1;
+  }
+  // As much as run_state_machine reserves, should it have to start over.
+  p.out.reserve(p.input.size() + p.base_href.size() + 16);
+  copy_base_prefix(p, kept);
+  return copy_serialized_rest(p, q, Part::path);
+}
+
+// Most URLs a program meets are written the way the URL serializer writes them: an absolute URL
+// with a special scheme, "//" and a host, or with an opaque path, and nothing in it to encode,
+// resolve or remove; or a reference that continues its base (parse_serialized_reference). For
+// those the state machine would only copy the input, so this checks that in one pass and copies
+// the path, query and fragment in one go. The scheme, host and port are written as their states
+// write them (lower-cased, IP addresses serialized, a default port dropped). Anything else
+// (credentials, a backslash, a dot segment further on, a byte to percent-encode, an error) is the
+// state machine's: false, and the URL is written anew. The input is printable ASCII
+// (is_printable_ascii).
+bool parse_serialized_form(Parser& p) {
+  const char* const data = p.input.data();
+  const char* const end = data + p.input.size();
+  if (p.input.empty()) return false;
+  if (!is_ascii_alpha(data[0])) return parse_serialized_reference(p);
+  const char* q = skip_class(data, end, kSchemeChar);
+  if (q == end || *q != ':') return parse_serialized_reference(p);
+  // Enough for the href unless a host grows (IDNA, IPv6) or an empty path becomes "/".
+  p.out.reserve(p.input.size() + 16);
+  write_input_scheme(p, data, q);
+  ++q;
+  if (p.o.scheme_kind == SchemeKind::file) return false;
+  if (p.special()) {
+    if (end - q < 3 || q[0] != '/' || q[1] != '/' || q[2] == '/' || q[2] == '\\') return false;
+    q += 2;
+    if (!write_serialized_authority(p, q)) return false;
+    begin_path(p);
+    if (q == end || *q != '/') p.out.push_back('/');  // the empty path of a special URL
+    return copy_serialized_rest(p, q, Part::path);
+  }
+  if (q != end && *q == '/') return false;
+  p.o.opaque_path = true;
+  write_no_authority(p);
+  return copy_serialized_rest(p, q, Part::opaque_path);
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_basic_parser(std::string_view input, const Url* base, Url& url, ParseExtent extent) {
   const bool printable = is_printable_ascii(input);
-  // A serialized URL starts with its scheme; relative references mostly do not.
-  if (printable && !input.empty() && is_ascii_alpha(input.front())) {
+  // A serialized URL starts with its scheme; a reference may start with anything but needs a base.
+  if (printable && !input.empty() && (base || is_ascii_alpha(input.front()))) {
     Parser p(input, base, url);
     p.out.clear();
     p.o = kNoOffsets;
